In the game preview, pressing Space while an L replay is still running starts the game at once, between the untagged and the tagged stage. The two stages can then cover different frames, so the reading of live places becomes unreliable. Space pressed during a replay should take effect when the replay is done, and the status line should say meanwhile whether the game will play or stay paused.

In OnKey, Space flips playing_ and sends PlayMessage{playing_} straight away, whatever replay_ holds. A replay has two stages, though. The host answers the untagged one with a trace, and the tagged one is requested after that trace has been taken. If the game starts between them, the host has probably played more frames by the time the second request arrives. The tagged trace then covers a different stretch of play from the untagged one, while comparing the two presumes the same frames.

Ignoring Space during a replay would be the smallest cure, but it throws away a key press whose meaning is clear: the user wants the game to run. Instead I let playing_ record the wish and hold back the message while replay_ is not None. OnTimer is the natural place to send it, because that is where a trace is handed to TakeReplay, and one check after that call covers whichever way TakeReplay ends the replay. If TakeReplay has requested another stage, replay_ is still set and the start keeps waiting.

Take L followed by Space, with playing_ false after L has paused the game. Today Space makes playing_ true and sends PlayMessage{true} immediately, ahead of the tagged request. With the new lines playing_ also becomes true, but nothing is sent. The status line says that the game plays once the replay is done, and PlayMessage{true} goes out when the last trace has been taken. With Space pressed twice, today's code sends true and then false. The new code sends neither, and the status ends by saying that the game stays paused.

Backspace needs care as well. It sets playing_ to false, which rightly cancels a waiting start, but the status line would go on promising that the game will play. So when a start is waiting, Backspace now puts up the text that says the game stays paused. The PlayMessage{false} and ResetMessage it sends are the same as before. In OnTimer, TakeReplay can show a message box, and the preview may be closed while that box is open, so session_ has to be checked again before anything is sent. I also skip the start when the same poll reports a stop, since Stopped drops the session right afterwards. Finally, I note whether a stage was pending before TakeReplay runs, so that a trace nobody waits for does not send a second start to a game that is already playing.

A test should press L and then Space, and check that no PlayMessage{true} reaches the host before the tagged trace has been taken and that exactly one follows it. A second case should press Space twice and expect no start at all. A third should press Space and then Backspace during the replay, and expect the paused text and no start afterwards. Space outside a replay should still send its message at once.

@@ -58,6 +58,10 @@
 constexpr std::size_t kMostSettingBytes = 1024;
 constexpr std::string_view kGamePreviewCaption = "Game Preview";
 constexpr std::size_t kPowerOnFrames = 600;  // ten seconds of the game
+// What the status line says when Space or Backspace is pressed during a replay.
+constexpr std::string_view kPlaysAfterReplay = "Replaying... The game plays once the replay is done";
+constexpr std::string_view kPausedAfterReplay =
+    "Replaying... The game stays paused once the replay is done";
 
 }  // namespace
 
@@ -144,7 +148,15 @@
         const FrameMessage& frame = *update.frame;
         windowSystem_.PresentPreviewFrame(window_, {frame.width, frame.height, frame.pixels});
     }
-    if (update.trace) TakeReplay(std::move(*update.trace));
+    if (update.trace) {
+        const bool replaying = replay_ != Replay::None;
+        TakeReplay(std::move(*update.trace));
+        // A start asked for with Space during the replay has waited until its last stage was
+        // done. TakeReplay may show a box, and the preview can be closed meanwhile, so the
+        // session is checked again.
+        if (replaying && replay_ == Replay::None && playing_ && session_ && !update.stopped)
+            session_->Send(PlayMessage{true}, clock_());
+    }
     // The stop is handled last, so a frame and a trace from the same poll are still used before
     // the session is dropped.
     if (update.stopped) Stopped(*update.stopped);
@@ -294,10 +306,18 @@
     if (!pressed) return;
     if (key == PreviewKey::Space) {
         playing_ = !playing_;
-        session_->Send(PlayMessage{playing_}, now);
+        // Both stages of a replay have to cover the same frames, so the host stays paused until
+        // they are done; OnTimer then starts the game if playing_ is still set.
+        if (replay_ == Replay::None)
+            session_->Send(PlayMessage{playing_}, now);
+        else
+            windowSystem_.SetPreviewStatus(window_, playing_ ? kPlaysAfterReplay : kPausedAfterReplay);
     } else if (key == PreviewKey::L) {
         StartReplay();
     } else if (key == PreviewKey::Backspace) {
+        // A start still waiting for the replay is cancelled, and the status line says so.
+        if (replay_ != Replay::None && playing_)
+            windowSystem_.SetPreviewStatus(window_, kPausedAfterReplay);
         // Backspace pauses before the reset, so the game waits at the dropped state.
         playing_ = false;
         session_->Send(PlayMessage{false}, now);
